Two of the download dialog tests repeat the same hand-written timed event loop to wait for the window to close. Give that wait one shared definition, so that its limit and event handling cannot drift apart. What the tests check must stay the same.

Both tests that let a download finish on its own start a QElapsedTimer after d.show() and then turn the event loop while d.isVisible() holds and fewer than 5000 ms have passed. The three lines are identical in both places. What they express, waiting for the dialog to close but not forever, has to be read out of the loop condition each time, and a change to the limit or to the processEvents call has to be made twice.

I want a free function beside spin, because spin already wraps the same kind of timed loop for a plain wait. Calling spin itself with 5000 would be wrong here: it has no condition to stop early, so both tests would take the full five seconds even when the dialog closes at once. The new function, runUntilClosed, takes the dialog by const reference, since isVisible() is all it needs, and takes the limit as a parameter, so the 5000 stays readable in the test.

The function should not assert anything. The first test already expects d.isVisible() to be false right after the wait, and the other one compares fake.line->sent with pattern(20). Those checks remain the place where a timeout shows up, and I want the comment on the function to say that the caller has to check. The timer still starts after d.show(), so the time covered by the limit does not change.

If the dialog closes after 40 ms, the present loop stops at its next look at the condition, and the shared one does the same. If the dialog never closes, both give up once 5000 ms have elapsed, and EXPECT_FALSE(d.isVisible()) then fails in the first test. A dialog that is already hidden gets no turn of the event loop in either form. No new test is needed, as the two existing ones exercise the function directly.

@@ -99,6 +99,15 @@
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Runs the event loop until the dialog has closed (or ms have passed). Running out of time is not
+// reported here; the caller has to check the dialog or the line afterwards.
+void runUntilClosed(const frmDownload& d, int ms)
+{
+    QElapsedTimer t;
+    t.start();
+    while (d.isVisible() && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
 // Gives each test fresh global state, a temporary directory and a sink. A run is a local of the
@@ -667,9 +676,7 @@
     EXPECT_EQ(d.windowTitle(), "Download results...");
     EXPECT_EQ(d.lblStatus->text(), "Download in Process");
     d.show();
-    QElapsedTimer t;
-    t.start();
-    while (d.isVisible() && t.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    runUntilClosed(d, 5000);
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(d.lblStatus->text(), "DOWNLOAD COMPLETE");
@@ -742,9 +749,7 @@
     EXPECT_EQ(fake.line->opens, 0);
     EXPECT_EQ(d.run().outcome(), Outcome::NotStarted);
     d.show();
-    QElapsedTimer t;
-    t.start();
-    while (d.isVisible() && t.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    runUntilClosed(d, 5000);
     EXPECT_EQ(fake.line->sent, pattern(20));
 }
 
